The dependencies row of a mod check report gives one status and how many dependencies are declared, but not which of them are at fault. When a mod has a missing dependency, a version mismatch and a conflict together, the row shows only the first kind. Required or optional dependencies that were left unchecked, and optional ones that apply only to the other side, leave no trace in it at all. The row should name the dependencies in each of these groups, with the requirement and any version found for the problem and unchecked ones, so that it can be read on its own. Statuses and severities should stay as they are.

The dependencies row is built at the end of check_dependencies. It takes its status from an if/else chain that starts with missing, where the status is "MISSING DEPENDENCY", and then moves on to mismatched. After that it adds a line with the number of required and optional dependencies declared, a line for a mod that declares neither, and a line for skipped required dependencies. Apart from the skipped ones, the row names no mod ID, so a reader learns that something is missing but not what.

The chain also hides information. Because it is an if/else, the first group that is not empty decides the status, and the groups after it have no effect on the row. A mod with one missing dependency and one mismatched dependency looks the same in the row as a mod with only the missing one. The details are probably all in the findings, but the rows are a separate part of the report. The command-line tool writes each row as its own object with status, lines and severity, so a row should make sense without the findings beside it.

Two kinds of dependency get lost even earlier, in the loops that sort them. Neither loop has a branch for DependencyStatus::Unchecked, so such a dependency lands in no group and is only part of the declared count. The optional loop also drops a dependency for the other side with a bare continue, while the required loop stores the same case in skipped, which the row later prints. The reader therefore sees a count of optional dependencies that the rest of the row does not account for.

I want to fix this with extra lines in the row and leave the status alone. One alternative is to join several statuses into one text, such as a missing dependency plus a conflict. The status is a short fixed label, though, and the tool outputs it as a field of its own, so a consumer may well compare it with known values. The lines are free text meant for reading, and with_line already exists to append to them. Neither the status nor the severity of the row changes, and a short comment above the chain says that the status covers only the first kind of problem.

The sorted groups are already vectors of pointers to ModDependency, so one small helper can turn a group into one line. It adds nothing for an empty group, which keeps the call sites free of conditions. A second helper formats a single dependency as its quoted ID, its requirement through shown_requirement and, if there is one, the version that was found. I separate the entries with a semicolon because a Maven range such as [1.0,2.0) contains a comma itself, and a comma between entries would be hard to read.

As an example, take a mod that requires lib_a at >=2.0, which is missing, and lib_b at >=3.0, which is present as 1.4. It also declares mod_c at <6.0 incompatible, and version 5.1 of it is installed. Today the status is "MISSING DEPENDENCY" and the only line is "2 required and 0 optional dependencies declared". With the change, the status is the same and three lines follow: "Missing: 'lib_a' (>=2.0)", "Version mismatch: 'lib_b' (>=3.0, found 1.4)" and "Conflicting: 'mod_c' (<6.0, found 5.1)".

For an unchecked dependency I also want to print its note, because no finding is likely to carry it. Take a single required lib_d at >=1.0 with status Unchecked and the note "version unreadable". Today the row holds just the count line. Afterwards it also holds "Not checked: 'lib_d' (>=1.0)" and "'lib_d' was not checked: version unreadable". I do not turn this into a warning, since an unchecked dependency is not a known fault. It still has to be checked which cases in dependency.cpp leave this status in place, because that decides how often the line appears.

Optional dependencies for the other side get their own line next to the existing one for required ones. Adding them to skipped would change the number and the meaning of the existing "Skipped" text, so a separate skipped_opt list is safer. The side test still comes first in both loops, so a dependency for the other side is reported as skipped and never as missing or unchecked.

A few edge cases need care. A found version can be absent or an empty string, and in both cases the "found" part is left out so that no dangling text appears. An empty note is ignored in the same way. A mod whose groups and skipped_opt are all empty gets exactly the lines it gets now. The existing texts are unchanged, but the line about skipped required dependencies now comes after the group lines, so its index in the row can move.

Tests should pin down the mixed case from the first example, checking that the status is unchanged and that all three group lines are present. They should also cover an unchecked dependency with and without a note, and an optional dependency for the other side, which must show up as skipped and not as missing. One more test should confirm that a mod with only satisfied dependencies gains no line. ModDependency holds the status, found version and note directly, so these tests can set the fields by hand without building a provider index.

@@ -35,6 +35,26 @@
 std::string shown_requirement(const ModDependency& d) {
   if (text::trim(d.requirement).empty() || d.requirement == "*") return "any version";
   return d.requirement;
+}
+
+using DependencyGroup = std::vector<const ModDependency*>;
+
+// "'id' (requirement)", or "'id' (requirement, found version)" when a version
+// was found.
+std::string shown_dependency(const ModDependency& d) {
+  std::string out = "'" + d.mod_id + "' (" + shown_requirement(d);
+  if (d.found && !d.found->empty()) out += ", found " + *d.found;
+  return out + ")";
+}
+
+// Adds one line naming every dependency of the group; an empty group adds
+// none. Separated by "; " because a Maven range may itself contain a comma.
+void with_dependencies(CheckRow& r, std::string_view label, const DependencyGroup& group) {
+  if (group.empty()) return;
+  std::vector<std::string> shown;
+  shown.reserve(group.size());
+  for (const ModDependency* d : group) shown.push_back(shown_dependency(*d));
+  with_line(r, std::string(label) + ": " + text::join(shown, "; "));
 }
 
 struct Builder {
@@ -188,8 +208,8 @@
   const char* client_only_line =
       "The mod itself is client-only, so on a dedicated server this is reported as a warning rather than an error";
 
-  std::vector<std::string> skipped;
-  std::vector<const ModDependency*> missing, mismatched, missing_opt, mismatched_opt, conflicts;
+  std::vector<std::string> skipped, skipped_opt;
+  DependencyGroup missing, mismatched, missing_opt, mismatched_opt, conflicts, unchecked;
   for (const auto& d : mod.required) {
     if (d.side == other)
       skipped.push_back(d.mod_id);
@@ -197,13 +217,18 @@
       missing.push_back(&d);
     else if (d.status == DependencyStatus::Mismatch)
       mismatched.push_back(&d);
+    else if (d.status == DependencyStatus::Unchecked)
+      unchecked.push_back(&d);
   }
   for (const auto& d : mod.optional) {
-    if (d.side == other) continue;
-    if (d.status == DependencyStatus::Missing)
+    if (d.side == other)
+      skipped_opt.push_back(d.mod_id);
+    else if (d.status == DependencyStatus::Missing)
       missing_opt.push_back(&d);
     else if (d.status == DependencyStatus::Mismatch)
       mismatched_opt.push_back(&d);
+    else if (d.status == DependencyStatus::Unchecked)
+      unchecked.push_back(&d);
   }
   for (const auto& d : mod.incompatible)
     if (d.status == DependencyStatus::Mismatch) conflicts.push_back(&d);
@@ -243,6 +268,8 @@
     with_line(f, d->note.value_or(""));
   }
 
+  // The status tells only the first kind of problem that applies; the lines
+  // added below name the dependencies of every kind.
   CheckRow& r = b.report.dependencies_row;
   if (!missing.empty())
     r = {"MISSING DEPENDENCY", {}, required_severity};
@@ -257,9 +284,21 @@
   with_line(r, std::to_string(mod.required.size()) + " required and " + std::to_string(mod.optional.size()) +
                    " optional dependencies declared");
   if (mod.required.empty() && mod.optional.empty()) with_line(r, "The mod declares no dependencies");
+  with_dependencies(r, "Missing", missing);
+  with_dependencies(r, "Version mismatch", mismatched);
+  with_dependencies(r, "Conflicting", conflicts);
+  with_dependencies(r, "Missing optional", missing_opt);
+  with_dependencies(r, "Optional version mismatch", mismatched_opt);
+  with_dependencies(r, "Not checked", unchecked);
+  // No finding reports an unchecked dependency, so its note is given here.
+  for (const ModDependency* d : unchecked)
+    if (d->note && !d->note->empty()) with_line(r, "'" + d->mod_id + "' was not checked: " + *d->note);
   if (!skipped.empty())
     with_line(r, "Skipped " + std::to_string(skipped.size()) +
                      " dependencies that only apply to the other side: " + platform::text::join(skipped, ", "));
+  if (!skipped_opt.empty())
+    with_line(r, "Skipped optional dependencies that only apply to the other side: " +
+                     platform::text::join(skipped_opt, ", "));
 }
 
 void check_duplicates(const ModInfo& mod, const ProviderIndex& index, Builder& b) {
